Ending a process reports success in two cases where nothing happens. A process that is stopped (state T) keeps a SIGTERM pending until something continues it, so its row stays while the message says the signal was sent. A process that has already exited but is still waiting for its parent to collect it cannot be ended at all, yet it gets the same message. A SIGTERM request should get a stopped process running again so it can act on the signal, and the message should say so. A fully exited process should be answered as a failure of kind `gone`, with a text explaining why.

`terminate_process` reads the stat file of the process and takes the short name from between the parentheses. The start time is parsed only when `check_start` asks for it. The letter right after the closing parenthesis, the state of the process, is never consulted. Once the checks pass, the function sends SIGKILL or SIGTERM, and if the system accepts the signal the result is a success. Acceptance only means that the signal was queued, though, and for two states that differs from what the user wanted.

The first state is T, a process stopped by job control or by SIGSTOP. Linux keeps a SIGTERM pending for such a process and delivers it only after a SIGCONT. SIGKILL is different, because it acts on a stopped process directly. So only the polite request has a problem: the user reads that the termination signal was sent, and the process stays in the list for as long as nobody continues it.

The second state is Z, a process that has exited and whose parent has not yet waited for it. The pid still exists, so `process_alive` probably succeeds, and the kernel accepts signals for it without any effect. Neither SIGTERM nor SIGKILL can remove it, since only its parent, or the parent's own end, does that. Today both requests end in a success message, and asking again with force gives another one.

For a stopped process I send SIGTERM first and SIGCONT second. The order matters: with SIGTERM already pending when the process wakes, it deals with the termination before it goes on with its own work. The reverse order would let it run for a moment first. I also considered only mentioning the stop in the message, but that leaves the user with a request that does nothing, and a program that wants to save its data on SIGTERM should get the chance to do so. Escalating to SIGKILL would take that chance away.

The SIGCONT can fail even though the SIGTERM was accepted. The result stays a success in that case, because the requested signal was sent. If the failure is of kind `gone`, the process has disappeared in the meantime and the ordinary message is enough. For any other failure, the message says that the process is still stopped and will act on the signal only once it is continued. Returning a failure there would wrongly suggest that no SIGTERM was sent.

For an exited process I return before `force` is called and before any signal. The kind is `ProcessError::gone`, which is what callers already get for a process that no longer runs, so they need no new case. The text is separate from the one in `gone`, because the process list may well still show the row. A bare statement that the pid no longer runs would be puzzling next to it, while naming the zombie state explains why the row remains.

The letter Z alone is not proof that the whole process has ended. When the main thread of a program exits before its other threads, the stat file of the process shows Z while those threads keep working, and a signal still ends them. The thread count in the same line tells the two apart. It is the eighteenth field counted from the state, so index 17 after the parenthesis. I treat the process as ended only when that number can be read and is at most 1. With a larger count, or a line too short to hold it, the signal goes out as it does now.

`parse_stat` does offer a state, but its `StatFields` has no thread count, and it gives nothing for a text it does not accept as a stat line. At present that matters only when the start time is checked. Making the state depend on it would raise the question of what to do with a line it rejects when no start check is wanted. I prefer a small helper that splits the text after the closing parenthesis with `text::split_at_blanks` and yields one of three outcomes. Starting after the last parenthesis also means that blanks or parentheses in the name cannot shift the fields.

The check for an ended process comes after the name and start time checks. A caller who expected another process at this pid therefore still gets the plain `gone` answer, and the zombie text appears only for the process the caller meant. The state comes from the stat text that has already been read, so no additional file read is needed.

The state can change between that read and the signal. If a stopped process has been continued meanwhile, it receives a SIGCONT that it did not need, which by default does nothing to a running process. If a process stops just after the read, the outcome is the one we have today. Neither case justifies reading the file a second time. A process held by a debugger shows a lower-case t, which I leave alone, since SIGCONT does not release it and the debugger decides when it runs.

Take pid 4321 with a stat line that begins "4321 (sleep) T 1", and a request without force. Today one SIGTERM goes out, and the message is "'sleep' (PID 4321) sonlandırma sinyali gönderildi (SIGTERM)." while the process stays stopped. With the change, SIGTERM and then SIGCONT go out through the same handle, and that sentence is followed by one saying that the process was stopped and has been continued. With force, a single SIGKILL goes out and the message is the present one.

Now take pid 4400, named worker, with state Z and a thread count of 1. Today the request is reported as a success, with or without force. Afterwards the result is not ok, the error is `ProcessError::gone`, the text says that PID 4400 has already ended and that its parent has not removed its record yet, and no signal is sent. With the same line and a thread count of 3, SIGTERM is sent and the message stays as it is today.

Tests should pin down the sequence of signals for state T without force, a single SIGKILL with force, and the result when only the SIGCONT fails, once with ESRCH and once with EPERM. For state Z they should cover thread counts of 1 and 3 as well as a line cut off before the count, and check that `force` is not called when the process has ended. A sleeping process should still give exactly one signal and the unchanged message.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine_internal.hpp"
 #include "vyr/numfmt.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 std::string gone(const std::string& pid) { return "PID " + pid + " artık çalışmıyor."; }
+// For a process that has exited while its parent has not waited for it yet:
+// a list may still show it, so the answer says why it cannot be ended.
+std::string ended(const std::string& pid) {
+    return "PID " + pid + " zaten sonlanmış; üst süreci kaydını henüz silmedi (zombi).";
+}
 std::string denied(const std::string& pid) {
     return "PID " + pid + " sistem/root yetkisi gerektiriyor (İzin Reddedildi).";
 }
@@ -29,6 +36,41 @@
 }
 
 TerminateResult failed_errno(int err, const std::string& pid) { return failed(ProcessStatus::from_errno(err), pid); }
+
+// What a signal can do to a process, by the state in its stat file.
+enum class RunState {
+    runs,     // it acts on a signal by itself
+    stopped,  // SIGTERM stays pending until the process is continued
+    ended,    // it has exited and waits for its parent: no signal does anything
+};
+
+// The run state from the text after the name in a stat file, which starts
+// with the state letter. Whatever cannot be told from it counts as `runs`.
+RunState run_state(std::string_view after_name) {
+    // The place of the thread count, counted from the state letter.
+    constexpr std::size_t kThreadsField = 17;
+    const auto fields = text::split_at_blanks(after_name, [](char c) { return c == ' ' || c == '\n'; });
+    if (fields.empty()) return RunState::runs;
+    // A tracing stop ("t") is not meant here: SIGCONT does not end it.
+    if (fields[0] == "T") return RunState::stopped;
+    if (fields[0] == "Z" && fields.size() > kThreadsField) {
+        // The main thread may exit before the others: the process then shows
+        // "Z" too, but it still runs and a signal still ends it.
+        const std::optional<long long> threads = numfmt::parse_integer(fields[kThreadsField]);
+        if (threads && *threads <= 1) return RunState::ended;
+    }
+    return RunState::runs;
+}
+
+// Continues a stopped process that has a SIGTERM pending, and gives what the
+// message of the sent signal adds about it. The SIGTERM is sent either way,
+// so a failure here is told in the text and does not fail the call.
+std::string continue_stopped(Platform& platform, const ProcessHandle& handle) {
+    const ProcessStatus st = platform.signal_process(handle, SIGCONT);
+    if (st.ok()) return " Süreç duraklatılmıştı; sinyali işlemesi için devam ettirildi (SIGCONT).";
+    if (st.error == ProcessError::gone) return {};  // nothing left to continue
+    return " Süreç duraklatılmış durumda; sinyali ancak devam ettirilince işleyecek.";
+}
 
 }  // namespace
 
@@ -99,6 +141,7 @@
     if (lpar == std::string::npos || rpar == std::string::npos || rpar < lpar)
         return {false, "Hata: unreadable process status", ProcessError::other};
     const std::string comm = stat.substr(lpar + 1, rpar - lpar - 1);
+    const RunState state = run_state(std::string_view(stat).substr(rpar + 1));
     std::optional<StatFields> fields;
     if (check_start && !(fields = parse_stat(stat)))
         return {false, "Hata: unreadable process status", ProcessError::other};
@@ -122,13 +165,20 @@
     if (!expected_name.accepts(name)) return {false, gone(shown), ProcessError::gone};
     if (listed.kind == ListedStart::unsure || (check_start && fields->start != listed.start))
         return {false, gone(shown), ProcessError::gone};
+    // The process the caller means, but it has exited already: the system
+    // would take the signal and nothing would come of it.
+    if (state == RunState::ended) return {false, ended(shown), ProcessError::gone};
 
     const bool kill = force();
     if (const ProcessStatus st = platform.signal_process(handle, kill ? SIGKILL : SIGTERM); !st.ok())
         return failed(st, shown);
     const std::string head = "'" + name + "' (PID " + shown + ") ";
     if (kill) return {true, head + "zorla kapatıldı (SIGKILL)."};
-    return {true, head + "sonlandırma sinyali gönderildi (SIGTERM)."};
+    std::string sent = head + "sonlandırma sinyali gönderildi (SIGTERM).";
+    // Continued only after the SIGTERM, so that the process finds it pending
+    // when it wakes. SIGKILL needs none of this: it ends a stopped process.
+    if (state == RunState::stopped) sent += continue_stopped(platform, handle);
+    return {true, sent};
 }
 
 }  // namespace vyr::engine
